In the searchable picker's dialog, Enter in the search box always takes the first match. To choose any other match, the user has to type more text or reach for the mouse, which interrupts entry in forms that are otherwise filled in from the keyboard.

Let the user move through the matches while typing: Up and Down by one entry, Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to either end. The entry reached should be clearly marked and scrolled into view, and Enter should pick it. A new search drops the mark, and with no entry marked Enter still picks the first.

The handler for returnPressed calls pick(0), whatever the user is looking at. The clicked handler beside it passes index.row(), so the mouse can reach each entry, while the keyboard reaches only the first. Two entries with similar names can therefore leave a keyboard user stuck, because no further typing may bring the wanted one to the top.

The need is real in this program because pickers stand in data entry forms. The bond screen, for example, has one picker for the account money comes from and another for the account it goes to. Someone entering several such records in a row types a few letters, sees the right account in third place and has to take a hand off the keyboard.

What is missing is a notion of a row that the keyboard has reached. SearchablePickerModel holds just m_count, and the delegate knows two states of a row, chosen and hovered. Neither serves here: chosen says which record the field already holds, and hovered follows the pointer through State_MouseOver. I need a third piece of state, and it has to be readable both by the Enter handler and by the painting.

The obvious candidate is the view's own current index. I decide against it because QAbstractItemView also moves the current index on a mouse press. If a user presses on a row, drags away and releases elsewhere, no click results, but the current index stays on that row, and a later Enter would pick it instead of the first entry. A row that only the navigation keys can set avoids that surprise.

I keep that row in SearchablePickerModel, as m_highlighted with -1 for none. The model is the right owner because a row number means something only for the rows of the latest search, and setCount is where those rows are replaced. Resetting m_highlighted to -1 inside the same beginResetModel and endResetModel pair means that a mark can never outlive its rows. The existing comment makes the same point: two searches with 5 matches each can stand for different entries.

When the mark moves, setHighlightedRow emits dataChanged for the row that loses it and for the row that gains it. The view then redraws those two rows, and the whole list does not have to be painted again for each key. A call with the row already marked returns at once, so a held Down key at the end of the list causes no repainting.

For the look, one option is to report the marked row to the paint callback as hovered. That is cheap, but with the pointer resting on the list two rows would look the same, and nobody could tell which one Enter takes. PickerEntryState is shared with the callers' paint functions, so I leave it as it is and let the delegate draw a ring itself. The ring comes after the source's painting and after painter->restore(), so neither the entry's background nor a clip left by the callback can hide it.

The ring uses the band colour that the dialog already has, so a picker with its own colour keeps a consistent look. The pen is 2 pixels wide and the rectangle is inset by 1 pixel on each side, so the stroke stays inside option.rect. This matters because the view repaints a changed row within its own rectangle, and a stroke outside it could leave traces on the neighbouring row.

The keys have to be caught on the search box, since that is where the user types. A small QObject installed as an event filter on m_search does this without a subclass of QLineEdit. It consumes a key press only when targetRow gives a row. Plain Home and End, the left and right arrows and any combination with Shift go on to the search box, so editing the text works as before. The keypad modifier is dropped before the comparison, because some platforms set it for the ordinary arrow keys.

Take a search with 5 matches and press Down three times, then Enter. With the present handler the arrows have no part in the choice, and Enter calls pick(0). With the new handling the mark goes from -1 to 0, then 1, then 2, and Enter calls pick(2), the third entry. If the user types another letter before Enter, setCount puts the mark back to -1, qMax(0, -1) gives 0, and the first entry of the new matches is picked, just as it is today.

Paging depends on the height of the list. With a viewport 448 pixels high and entries of 64 pixels, a page is 7 rows, so the first Page Down goes from -1 to row 6, the last row of the first page, and the next one to row 13. With only 5 matches the same key stops at row 4, because qMin limits it to the last row. Both the page and the divisor are kept at 1 or more, so a very low list still moves and an entry height of 0 does not divide by zero.

At the edges I stop instead of wrapping round. In a long list, a held Up key that jumps from the first entry to the last is more confusing than helpful, and Ctrl+End already gets there directly. Up with no mark yet gives row 0, which is the entry Enter would take in any case. With no matches targetRow returns no value, so the key passes on to the search box, and Enter calls pick(0), which still has to be refused for an empty list, as it probably is inside pick.

After each move the filter calls scrollTo on the marked row, which scrolls just far enough when the row is out of view and does nothing when it is already visible. It runs even when the mark does not change. If the user has scrolled away with the wheel and presses Up at row 0, the marked entry therefore comes back into view. The mouse keeps its own path: hovering does not move the mark, and a click still picks the row under the pointer.

A test should open a picker with several entries, send Down three times to searchField() and then Enter, and check that the third entry is chosen. A second case should change the text after moving and check that Enter takes the first match again. I would also pin down Enter without any navigation, Down at the last entry, Ctrl+End followed by Enter, and the navigation keys on a search without matches, where no pick may happen and the dialog stays open.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -41,7 +42,26 @@
     {
         beginResetModel();
         m_count = count;
+        // The highlighted row belonged to the entries that are replaced here.
+        m_highlighted = -1;
         endResetModel();
+    }
+    // The row reached with the navigation keys, or -1 while there is none. It is kept apart from
+    // the view's current index, which a mouse press moves as well.
+    int highlightedRow() const { return m_highlighted; }
+    // Repaints the row that loses the highlight and the one that gets it.
+    void setHighlightedRow(int row)
+    {
+        if (row == m_highlighted)
+            return;
+        const int before = m_highlighted;
+        m_highlighted = row;
+        for (const int changed : {before, row}) {
+            if (changed < 0)
+                continue;
+            const QModelIndex at = index(changed);
+            Q_EMIT dataChanged(at, at);
+        }
     }
     // A valid parent asks for the children of a row; a flat list has none.
     int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : m_count; }
@@ -51,17 +71,20 @@
 
 private:
     int m_count = 0;
+    int m_highlighted = -1;
 };
 
 namespace {
 
 // Draws each row by handing its index and state to the source's paint callback, without the
-// standard item drawing of the base class.
+// standard item drawing of the base class. The row highlighted from the keyboard gets a ring on
+// top of that.
 class SearchablePickerDelegate : public QStyledItemDelegate
 {
 public:
-    SearchablePickerDelegate(const SearchablePickerDialog::Source *source, QObject *parent)
-        : QStyledItemDelegate(parent), m_source(source)
+    SearchablePickerDelegate(const SearchablePickerDialog::Source *source, const SearchablePickerModel *model,
+                             const QColor &ring, QObject *parent)
+        : QStyledItemDelegate(parent), m_source(source), m_model(model), m_ring(ring)
     {
     }
 
@@ -79,6 +102,17 @@
         if (m_source->paint)
             m_source->paint(*painter, option.rect, index.row(), state);
         painter->restore();
+        // Drawn last, so the entry's own background does not cover it. A ring and not the hovered
+        // look, as the pointer may rest on another row at the same time.
+        if (index.row() == m_model->highlightedRow()) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(m_ring, 2));
+            painter->setBrush(Qt::NoBrush);
+            // Inset by half the pen's width, which keeps the stroke inside the row.
+            painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 6, 6);
+            painter->restore();
+        }
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -92,6 +126,75 @@
     // Not owned: the address of the dialog's own m_source member, which has to stay in place as
     // long as the list paints.
     const SearchablePickerDialog::Source *m_source;
+    const SearchablePickerModel *m_model;
+    QColor m_ring;
+};
+
+// Moves the highlighted row with the keys pressed in the search box, which keeps the focus: Up and
+// Down by one entry, Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to the first and the
+// last entry. Other keys go on to the search box.
+class SearchablePickerKeys : public QObject
+{
+public:
+    SearchablePickerKeys(SearchablePickerModel *model, QListView *list, int entryHeight, QObject *parent)
+        : QObject(parent), m_model(model), m_list(list), m_entryHeight(entryHeight)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<int> row = targetRow(*static_cast<QKeyEvent *>(event));
+            if (row) {
+                m_model->setHighlightedRow(*row);
+                // Also when the row stays the same: it may have been scrolled away with the wheel.
+                m_list->scrollTo(m_model->index(*row));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row a key leads to, held within the list; none for a key that does not navigate and for
+    // an empty list. Without a highlight the row is -1, so Down starts at the first entry.
+    std::optional<int> targetRow(const QKeyEvent &event) const
+    {
+        const int last = m_model->rowCount() - 1;
+        if (last < 0)
+            return std::nullopt;
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            // Home and End alone move the text cursor.
+            if (event.key() == Qt::Key_Home)
+                return 0;
+            if (event.key() == Qt::Key_End)
+                return last;
+            return std::nullopt;
+        }
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        const int row = m_model->highlightedRow();
+        const int page = qMax(1, m_list->viewport()->height() / qMax(1, m_entryHeight));
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return qMin(row + 1, last);
+        case Qt::Key_Up:
+            return qMax(row - 1, 0);
+        case Qt::Key_PageDown:
+            return qMin(row + page, last);
+        case Qt::Key_PageUp:
+            return qMax(row - page, 0);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    SearchablePickerModel *m_model;
+    QListView *m_list;
+    int m_entryHeight;
 };
 
 } // namespace
@@ -149,7 +252,7 @@
     m_list->setModel(m_model);
     // The delegate gets the member's address and not that of the constructor's parameter, which is
     // gone once the constructor returns.
-    m_list->setItemDelegate(new SearchablePickerDelegate(&m_source, m_list));
+    m_list->setItemDelegate(new SearchablePickerDelegate(&m_source, m_model, band, m_list));
     m_list->setMouseTracking(true);
     m_list->viewport()->setAttribute(Qt::WA_Hover); // entries light up under the pointer
     m_list->setUniformItemSizes(true);
@@ -194,8 +297,10 @@
         if (m_source.searchChanged)
             m_source.searchChanged(text);
     });
-    // Enter in the search box picks the first entry left.
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { pick(0); });
+    m_search->installEventFilter(new SearchablePickerKeys(m_model, m_list, m_source.entryHeight, m_search));
+    // Enter in the search box picks the highlighted entry, or the first entry left while none is
+    // highlighted.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { pick(qMax(0, m_model->highlightedRow())); });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { pick(index.row()); });
     // The first fill. It comes after the layouts are attached to the card, because showing a label
     // or list that has no parent yet would open it as a window of its own.
